Window::Center positions a window by its content size alone and ignores the frame around it. A window as large as LargestContentSize allows, which is meant to show whole with its frame, therefore ends up partly below and to the right of the available screen area. A window larger than that area can even have its title bar above the top edge, where it cannot be grabbed. Centering should keep the window and its expected frame inside the available area when they fit, and otherwise keep the top-left corner on screen. Windows that already fit where they are centered today should not move.

Center takes the middle of the screen's available geometry, subtracts half of widget->width() and half of widget->height(), and passes the result to move. For a top-level widget, width and height describe the content without the frame, while move positions the top-left corner of the frame. The calculation therefore leaves out the border and the title bar, and nothing compares the result with the edges of the available area.

For a small window this hardly matters. With an available area of 1920x1080 at the origin, the center is (959, 539), so an 800x600 window goes to (559, 239) and has plenty of room on each side. It matters when the content nearly fills the area. ContentSpaceWithin subtracts two borders from the width, and two borders plus a title bar from the height. With a border of 4 and a title bar of 22, that leaves 1912x1050. Center puts a titled window of that size at (3, 14). Its full extent is 1920x1080, so it runs 3 pixels past the right edge and 14 past the bottom. The dialog code asks for LargestContentSize and also centers its window, so this combination can probably occur in practice.

An oversized window fails in a worse way. A 2000x1200 window in the same area goes to (-41, -61). A title bar of 22 pixels then lies entirely above the top edge, and the user has nothing to drag the window back with.

I want Center to limit its result instead of centering on the framed size. Centering on the framed size would be slightly more accurate, but it would move nearly every titled window up by about half the title bar plus the border, including windows that are fine today. Limiting leaves the centered position as it is and changes it only when the far edge of the framed window would cross the area, or when the near edge would start before it.

The frame has to be the one that LargestContentSize assumes, otherwise the two could disagree by a few pixels. I therefore put the style metrics into one helper, StyleFrameSize, and let both ContentSpaceWithin and Center use it. ContentSpaceWithin still returns 1912x1050 for the example, still clamped at zero. The real frame is known only once the window is shown, and a window may well be centered before that, so the style's frame is the sensible estimate. A window manager that draws a thicker frame can still overrun slightly, which is a limit LargestContentSize already has.

The limiting works the same way on both axes, so a second helper, StartWithin, handles one axis. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. The order matters: when the window is longer than the area, the last fitting start lies before the area, and the outer std::max then picks the start of the area. For the examples, 1912x1050 goes to (0, 0), 2000x1200 also goes to (0, 0), and 800x600 stays at (559, 239) because its limits are 1112 and 450. Passing available.x() and available.y() as the starts keeps this correct when a panel occupies the top or left, or on a screen whose origin is not zero.

An untitled window gets no title bar in the estimate but still gets the border, as in ContentSpaceWithin. Such a window is frameless, so the border is slightly pessimistic. The effect is a shift of a few pixels at most, and only for a window that almost fills the screen. I prefer that to a second rule that differs from LargestContentSize.

A test should center a titled window whose content is exactly LargestContentSize and expect the widget at the top-left of the available area. That holds for any style whose frame is smaller than the screen. A second case with content larger than the area should expect the same corner, and a small window should keep the plain centered position.

@@ -4,7 +4,8 @@
  * content view's frame. A static registry of shared_ptrs keeps shown windows alive.
  * MakeKeyAndOrderFront adds the window to it, and WillClose removes it, handing one last reference
  * to the main queue so the window outlives the close event. Focus asked for before showing is kept
- * in pendingFirstResponder and applied again once the window is shown.
+ * in pendingFirstResponder and applied again once the window is shown. Center keeps the window and
+ * the frame expected around it inside the available screen area, as far as they fit.
  */
 #include "Window.h"
 
@@ -34,23 +35,37 @@
     return windows;
 }
 
-QSize RoundedSize(const Size& size)
-{
-    return QSize(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
-}
-
-} // namespace
-
-// The window manager's real frame is known only once a window is shown; the
-// style's frame stands in for it.
-QSize ContentSpaceWithin(const QRect& available, bool titled)
+// What the frame adds to the width and height of a window's content. The window manager's real
+// frame is known only once a window is shown; the style's frame stands in for it.
+QSize StyleFrameSize(bool titled)
 {
     const QStyle* style = QApplication::style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const int titleBar = titled ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+    return QSize(2 * border, 2 * border + titleBar);
+}
+
+// The start nearest to `start` that keeps `length` inside the area, along one axis. A length that
+// does not fit starts where the area starts, so it overruns only the far edge.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+QSize RoundedSize(const Size& size)
+{
+    return QSize(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+}
+
+} // namespace
+
+QSize ContentSpaceWithin(const QRect& available, bool titled)
+{
+    const QSize frame = StyleFrameSize(titled);
     // Example: if the style reports a border of 4 and a title bar of 22, an area of 1920x1080
     // leaves 1912x1050. Each side is clamped at zero.
-    return QSize(std::max(0, available.width() - 2 * border), std::max(0, available.height() - 2 * border - titleBar));
+    return QSize(std::max(0, available.width() - frame.width()), std::max(0, available.height() - frame.height()));
 }
 
 // Without a screen nothing bounds a window.
@@ -222,7 +237,12 @@
     const QRect available = screen->availableGeometry();
     // Example: an available area of 0,0 1920x1080 has its center at (959, 539), so an 800x600
     // window moves to (559, 239).
-    widget->move(available.center() - QPoint(widget->width() / 2, widget->height() / 2));
+    const QPoint centered = available.center() - QPoint(widget->width() / 2, widget->height() / 2);
+    // move() places the frame's corner, so the frame counts towards what has to fit. With a border
+    // of 4 and a title bar of 22, a 1912x1050 window moves to (0, 0) instead of (3, 14).
+    const QSize framed = widget->size() + StyleFrameSize((styleMask_ & WindowStyleMaskTitled) != 0);
+    widget->move(StartWithin(centered.x(), framed.width(), available.x(), available.width()),
+                 StartWithin(centered.y(), framed.height(), available.y(), available.height()));
 }
 
 void Window::MakeKeyAndOrderFront()
